The import benchmark measures a track of exactly 5,000 points and nothing else. One size can show whether the half-second target is met, but not how the import time grows with the length of the track, so a step that costs more per point on longer tracks goes unnoticed. Besides the present measurement, please have the program measure tracks both shorter and longer than 5,000 points and report how the time grows with the number of points. The existing result must keep its name and meaning, so that figures from earlier runs remain comparable.

The benchmark builds its GPX text in `fiveThousandPointTrack`, whose loop is bounded by `kPoints`, and `ImportFiveThousandPointTrack` then imports that text for five iterations. The same constant is the base of the `points_per_second` counter. The length is therefore fixed in two places, the generated text and the rate, and the program can only ever describe one point on the curve.

That one point answers the question of the target, 5,000 points in under half a second, but hides the shape of the cost. An import reads, checks, summarises and saves the whole track, and any of those steps could do work per point that depends on how many points are already there. At 5,000 points such a step may still fit within the target. At twice the length it would take about four times as long instead of twice, and no figure printed today would show that.

I want the length to be a parameter of the existing measurement, not a second copy of it. The track builder takes the number of points, and the measuring code moves into `importTrackRepeatedly`, which takes the state and that number. Two small benchmarks call it. `ImportFiveThousandPointTrack` passes `kPoints` and keeps its name, unit and five iterations, so a name filter or an earlier result still matches. I could instead attach arguments to that benchmark, but Google Benchmark appends the argument to the reported name, which would break the comparison, and the name itself would be wrong for other lengths.

The new benchmark, `ImportTrackByLength`, runs at `kPoints / 4`, `kPoints / 2`, `kPoints` and `kPoints * 2`, which is 1,250, 2,500, 5,000 and 10,000 points. Each length is double the previous one, so the growth can be read directly from neighbouring rows. I also pass the length to `SetComplexityN` and ask for `Complexity()` without naming a curve, so the library picks the best fit among its standard ones. Naming linear growth up front would print a linear coefficient even when the data follow another curve. With only four lengths the fit is a hint, and the rows themselves remain the evidence.

The rate counter has to follow the length. Suppose a 10,000-point import takes one second. If the counter still used `kPoints`, it would report 5,000 points per second, half the true rate; with `points` it reports 10,000. At 1,250 points the error would go the other way and the rate would be four times too high. For the existing benchmark `points` equals `kPoints`, so its text and its counter are computed from the same number as now.

A longer track also has to remain a valid file. The points are one second apart from 06:00 on a single date, so the 5,000-point track ends at 07:23:19 and the 10,000-point one at 08:46:39. The date never rolls over, so the hour would pass 23 after 64,800 points. I state that bound beside the builder, because anyone adding a longer length needs to know it. At 4 m per step, 10,000 points cover about 40 km, so the latitude stays well within range. The importer probably has no upper limit on points near these lengths, which a first run should confirm.

Every length gets its own `TestEnvironment` and profile, because the helper creates them on each call, so no length inherits another's store. The price is running time: the four lengths add 18,750 points per iteration, 93,750 over five iterations, which is a little over nine seconds at the target rate, plus the untimed work. There is no assertion to add here, but a run should show the old name unchanged, and `samples_stored` growing with the length, since the 4 m spacing is meant to keep every point.

@@ -3,6 +3,11 @@
 // in a temporary directory. The counter "points_per_second" gives the rate; the target is the
 // 5,000 points in under half a second. Each iteration imports into a store without the track,
 // so that none is skipped as imported before.
+//
+// ImportTrackByLength repeats the measurement for shorter and longer tracks, each twice the
+// length of the one before, and reports the growth that fits the times best ("BigO"). An import
+// whose cost per point is constant grows as N; anything steeper means some step gets slower as
+// the track gets longer, which the 5,000 points alone would not show.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,16 +21,19 @@
 
 namespace {
 
+// The length the target is set for.
 constexpr int kPoints = 5000;
 // 4 m north each second: past the 3 m distance filter, so every point is kept.
 constexpr double kDegreesPerStep = 4.0 / 111'195.0;
 
-std::string fiveThousandPointTrack() {
+// A GPX file with one track of `points` points. They start at 06:00 and stay on one date, so
+// there is room for 64,800 of them.
+std::string trackOfLength(int points) {
     std::string text =
         "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
         "<trk><name>bench</name><type>running</type><trkseg>\n";
     char point[200];
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         std::snprintf(point, sizeof point,
                       "<trkpt lat=\"%.9f\" lon=\"8.5\"><ele>%d</ele>"
                       "<time>2024-05-01T%02d:%02d:%02dZ</time></trkpt>\n",
@@ -35,8 +43,9 @@
     return text + "</trkseg></trk></gpx>\n";
 }
 
-void ImportFiveThousandPointTrack(benchmark::State& state) {
-    const std::string track = fiveThousandPointTrack();
+// Times the import of a track of `points` points, in an environment and store of its own.
+void importTrackRepeatedly(benchmark::State& state, int points) {
+    const std::string track = trackOfLength(points);
     platform::TestEnvironment environment;
     auto profile = SMProfileDAO().createProfileWithError();
     SMDefaults::loadProfileWithDefaults(profile);
@@ -55,10 +64,28 @@
         state.ResumeTiming();
     }
     state.counters["points_per_second"] =
-        benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["samples_stored"] = static_cast<double>(samples);
 }
+
+void ImportFiveThousandPointTrack(benchmark::State& state) {
+    importTrackRepeatedly(state, kPoints);
+}
 BENCHMARK(ImportFiveThousandPointTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ImportTrackByLength(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    importTrackRepeatedly(state, points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(ImportTrackByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Arg(kPoints)
+    ->Arg(kPoints * 2)
+    ->Complexity();
 
 }  // namespace
 
